Sorting the directory table writes out the same moves of the long and short paths twice: once for the sorted entries and once for those behind count. Any change to how the two forms are kept in step must be made in both places. Each form should be rearranged by one shared piece of logic, with the resulting order unchanged, including that entries behind count stay where they are.

SortDirectoryTable sorts a vector of indexes rather than the paths themselves, because longPaths and shortPaths are parallel vectors that must be rearranged together. Today order has only count elements. It therefore describes only the sorted part of the table, and everything behind count needs separate treatment. That is why there are two loops with identical bodies: the first follows order, and the second walks from order.size() to table.longPaths.size() and moves the rest across as it stands. Each body also does the same thing twice, once for each vector.

The second loop exists only because order is too short. If order has one index for every entry of table.longPaths and starts as 0, 1, 2 and so on, an entry behind count already has its own position as its index. Sorting just the range from order.begin() to order.begin() + count then leaves those indexes alone, and a single pass over order rebuilds a whole vector. I put that pass in a small helper, TakeInOrder, which moves the strings out of one vector and returns them in the given order. Calling it once for each form also removes the duplication inside the loop body.

Take count 2 with longPaths "/m/b/", "/m/a/", "/m/c/". At present order becomes 1, 0, the first loop gives "/m/a/", "/m/b/", and the second loop appends "/m/c/". With the full order, the indexes start as 0, 1, 2, sorting the first two gives 1, 0, 2, and the single pass yields the same three paths. With count equal to the table's size, the second loop does nothing today, and the sort simply covers all of order afterwards. With count 0 the sorted range is empty and the table keeps its order. LIST passes the count that CollectDirectories has just filled in, so the whole table is probably the usual case.

Storing each pair of paths in one struct would make the parallel moves unnecessary altogether, but DirectoryTable is shared with other parts of the program, so that is a much wider change than this duplication deserves. A lambda inside the function would also work, but a named helper keeps the sort short and states its one precondition: it empties the strings it moves from, so the caller has to assign the result back. That assignment is safe, since the new vector is complete before it replaces the old one. As now, shortPaths must hold an entry for each one in longPaths, and count must not exceed the table's size.

The comparison stays exactly as it is and std::sort sees the same starting sequence of indexes, so the order cannot shift. A test should pin down a count smaller than the table, with unsorted entries behind it, and check both vectors: the first entries sorted, the rest untouched, and each short path still at the index of its long path. A count of 0 is a cheap second case.

@@ -34,6 +34,17 @@
   const unsigned processors = std::thread::hardware_concurrency();
   return static_cast<int>(
       std::clamp(processors > 1 ? processors - 1 : 2u, 2u, kMostReadersWithJobs));
+}
+
+// The paths in the given order, moved out of paths: entry k of the result is paths[order[k]].
+std::vector<std::string> TakeInOrder(std::vector<std::string>& paths,
+                                     const std::vector<std::size_t>& order) {
+  std::vector<std::string> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t index : order) {
+    ordered.push_back(std::move(paths[index]));
+  }
+  return ordered;
 }
 
 // A directory taken into the table is queued for the walk to read next.
@@ -191,24 +202,14 @@
 
 void SortDirectoryTable(DirectoryTable& table, std::int64_t count, std::int16_t countrySeparators) {
   const SortWeights weights = CollatingWeights(countrySeparators);
-  std::vector<std::size_t> order(static_cast<std::size_t>(count));
+  // The order names every entry of the table, but only the first count are sorted: those
+  // behind them keep their places.
+  std::vector<std::size_t> order(table.longPaths.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  std::sort(order.begin(), order.begin() + count, [&](std::size_t a, std::size_t b) {
     return SortsBefore(weights, table.longPaths[a], table.longPaths[b], table.shortPaths[a],
                        table.shortPaths[b]);
   });
-  std::vector<std::string> longPaths;
-  std::vector<std::string> shortPaths;
-  longPaths.reserve(table.longPaths.size());
-  shortPaths.reserve(table.shortPaths.size());
-  for (std::size_t index : order) {
-    longPaths.push_back(std::move(table.longPaths[index]));
-    shortPaths.push_back(std::move(table.shortPaths[index]));
-  }
-  for (std::size_t index = order.size(); index < table.longPaths.size(); ++index) {
-    longPaths.push_back(std::move(table.longPaths[index]));
-    shortPaths.push_back(std::move(table.shortPaths[index]));
-  }
-  table.longPaths = std::move(longPaths);
-  table.shortPaths = std::move(shortPaths);
-}
+  table.longPaths = TakeInOrder(table.longPaths, order);
+  table.shortPaths = TakeInOrder(table.shortPaths, order);
+}
